Every music cue loops after eight bars, which is only 12.8 seconds at 150 bpm. In that time the same four chords play twice under the same bass and drum patterns, so the music soon becomes tiresome during a long race. Please give each cue a longer form of sixteen bars. After the present eight bars, which should keep their notes, we want a calmer contrasting passage with chords of its own that builds up again, then a fuller return of the opening chords. Loops must stay seamless. Doubled playing time and slightly different overall levels are acceptable.

The length of a cue is fixed by kBars, which is 8, and render takes the chord for each bar from cue.progression with the index b % 4. The listener therefore hears one progression of four chords twice and then the loop starts again. The only large contrast inside the loop is in lead, which plays arpeggios while bar is below kBars / 2 and a melody afterwards.

In seconds this is short. SuperModeGP runs at 150 bpm, so a beat is 0.4 s, a bar is 1.6 s and the whole cue is 12.8 s. Even musicBG at 100 bpm comes round again after 19.2 s. A race probably lasts much longer than either, so the player hears the same material many times.

Raising kBars to 16 on its own does not help much. The chords would simply go round four times, and the halfway test in lead would stretch the arpeggios to eight bars and the melody to another eight. The missing thing is contrast, meaning other chords, a thinner texture and a reason for the opening to return. So I want the cue to have named sections, and each layer should know which section it is in.

I settle on four sections of four bars: Arpeggio, Melody, Bridge and Reprise. The first two are what the cue plays today. The bridge is new material, and the reprise returns to the main progression with arpeggio and melody together. An array named kForm holds the order, and kBars is computed from its size and kSectionBars. The old warning to keep kBars a multiple of four then no longer has to be remembered, because the arithmetic guarantees it.

The bridge needs chords of its own, and I put them in CueStyle beside progression. A shared bridge for all cues would be shorter, but the table already gives each cue its own harmony, and the major and minor keys need different choices. No bridge opens on degree 0, so the change of harmony is heard at once. Each one ends on degree 4 or 6, which leads naturally back to degree 0, where every main progression starts. I also avoid degree 6 in major and degree 1 in minor, because their triads are diminished and would sound harsh on the pad.

For the drums I prefer a separate function, bridgeDrums, to more conditions inside drums. Every groove needs a different pattern there, so testing the section in each case would mix two patterns in one place. In the new function Pop and Drive drop to one kick and a snare on the third beat, Calm keeps a soft kick and two hats, and Cinematic is silent until the last bar. That last bar then builds up again in every groove: a soft snare for Calm, two extra snares for Pop, a run of seven growing snares for Drive and eight growing kicks for Cinematic.

The bass holds the root for 3.9 beats in the bridge. Cinematic is left out of that early return because its own pattern is already one held note, an octave lower. Moving it up just for the bridge would make the quietest passage sound less deep, which is the opposite of what I want.

The lead needs the most care. In Cinematic I keep the two bells per bar for the first eight bars, play only the first of them in the bridge, and let the reprise answer each bell one beat later and seven scale degrees higher, which is an octave. In the other grooves the bridge has two bells, the fifth and then the third of the chord. The present if and else become two independent conditions, so the reprise can run both. The arpeggio drops from 0.11 to 0.07 there, so that the melody at 0.14 stays in front.

The notes of the first eight bars have to remain as they are. The drums and the lead draw from one Noise, so the order of the draws matters. Bars 0 to 7 still call drums and then lead with the same patterns, and nothing draws before them, so the melody in bars 4 to 7 starts from the same state and takes the same steps. This is also why I do not split the generator into two streams now, although that would be cleaner: it would change those melodies for no benefit to this task.

Two things about those bars do change in the audio. Tails from bar 7 now run into bar 8 instead of wrapping onto bar 0, and bar 0 receives the tails of bar 15. In addition, normalise measures the whole cue, so a louder peak in the reprise lowers everything else a little. I accept both, because scaling sections separately would flatten the very contrast that the bridge is there to give.

Take musicBG as an example, with tonic 48 in major. Today bar 7 plays degree 3 and the loop then returns to bar 0 with degree 0. With the new form, bar 8 plays degree 3, whose root is 48 plus 5, or 53. Bar 11 plays degree 4 with root 55, and bar 12 returns to degree 0 with root 48. The buffer grows from 846720 frames to 1693440, or from 19.2 s to 38.4 s.

RacingMode shows the minor case, with tonic 52 at 140 bpm. Its loop is about 13.7 s today and becomes about 27.4 s. Bar 11 uses degree 4, so its root is 59, and the snare on the third beat is followed by seven more that rise from 0.16 to 0.40. Bar 12 then brings back degree 0 and the full Drive pattern. Bar 15 has the same fill as bars 3 and 7, and it leads across the seam into bar 0.

Seamless looping does not depend on the new form. The buffer is still created as wrapping, and Buffer::add takes the frame modulo the length, so a release that runs past the last bar lands at the start. The length is still a whole number of bars, as music.h promises. main.cpp iterates over the result of renderMusicCues and needs no change, but the rendered audio takes twice the space. Whether anything else in the game relies on the old durations still has to be checked.

A test should pin down that there are still nine cues with the same names in the same order, and that musicBG has 1693440 frames. It should also check that left and right have equal length, and that two runs give identical samples, since the seeds are fixed. Comparing the first eight bars sample by sample with the old audio would not work, because of the level and the tails. The balance of the reprise and the strength of the build-up have to be judged by ear.

@@ -1,7 +1,8 @@
 /*
- * Composes the looping music cues from a table of styles. For each row, render lays out eight bars
- * in a wrapping buffer and, bar by bar, adds a pad chord, the bass line, the drums and the lead,
- * all derived from that bar's scale degree. Drums and lead share one Noise seeded from the row, so
+ * Composes the looping music cues from a table of styles. For each row, render lays out sixteen
+ * bars, four sections of four, in a wrapping buffer and, bar by bar, adds a pad chord, the bass
+ * line, the drums and the lead. The section selects the progression and how full the other layers
+ * are; the bar selects the chord. Drums and lead share one Noise seeded from the row, so
  * a change in the drum pattern can alter the melody too. Tails that run past the last bar land on
  * the first, which closes the loop.
  */
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Selects the patterns in drums, bassLine and lead. A new value needs its own case in the first
-// two, whose switches have no default and would otherwise add nothing.
+// Selects the patterns in drums, bridgeDrums, bassLine and lead. A new value needs its own case in
+// the first three, whose switches have no default and would otherwise add nothing.
 enum class Groove { Calm, Pop, Drive, Cinematic };
+
+// The parts of a cue. Arpeggio and Melody are named after what the lead plays. Bridge has chords
+// of its own and a thinner texture; Reprise returns to the main chords with both leads at once.
+enum class Section { Arpeggio, Melody, Bridge, Reprise };
+
+// Bars in a section, and so chords in a progression.
+constexpr int kSectionBars = 4;
 
 struct CueStyle {
     const char* name;
     double bpm;
     int tonic;  // MIDI note of the key's tonic in the bass octave
     bool minor;
-    std::array<int, 4> progression;  // scale degrees, one chord per bar
+    std::array<int, kSectionBars> progression;  // scale degrees, one chord per bar
+    // The same for the bridge. Start it away from degree 0 and end it on 4 or 6, which lead back.
+    std::array<int, kSectionBars> bridge;
     Groove groove;
     double padBrightness;  // low-pass cutoff of the pad in Hz
     uint32_t seed;
@@ -33,20 +43,21 @@
 
 // One row per cue of the game; the names are the game's own.
 const std::array<CueStyle, 9> kCues{{
-    {"musicBG", 100, 48, false, {0, 4, 5, 3}, Groove::Pop, 1800, 11},
-    {"RacingMode", 140, 52, true, {0, 5, 2, 6}, Groove::Drive, 2600, 23},
-    {"SuperModeGP", 150, 45, true, {0, 3, 6, 2}, Groove::Drive, 3200, 37},
-    {"StuntModeGP", 128, 50, true, {0, 6, 5, 6}, Groove::Drive, 2200, 41},
-    {"FreeModeMusic", 110, 43, false, {0, 3, 5, 4}, Groove::Calm, 1500, 53},
-    {"ATVBackgroundMusic", 124, 47, true, {0, 6, 3, 4}, Groove::Drive, 2000, 67},
-    {"AdventureModeMusic", 116, 50, false, {0, 5, 3, 4}, Groove::Pop, 2400, 71},
-    {"AdventureModeCutSceneSound", 80, 41, true, {0, 5, 3, 4}, Groove::Cinematic, 1200, 83},
-    {"StoryModeCutSceneSound", 72, 48, true, {0, 6, 5, 4}, Groove::Cinematic, 1000, 97},
+    {"musicBG", 100, 48, false, {0, 4, 5, 3}, {3, 2, 5, 4}, Groove::Pop, 1800, 11},
+    {"RacingMode", 140, 52, true, {0, 5, 2, 6}, {3, 0, 5, 4}, Groove::Drive, 2600, 23},
+    {"SuperModeGP", 150, 45, true, {0, 3, 6, 2}, {5, 2, 3, 4}, Groove::Drive, 3200, 37},
+    {"StuntModeGP", 128, 50, true, {0, 6, 5, 6}, {3, 2, 5, 4}, Groove::Drive, 2200, 41},
+    {"FreeModeMusic", 110, 43, false, {0, 3, 5, 4}, {1, 5, 3, 4}, Groove::Calm, 1500, 53},
+    {"ATVBackgroundMusic", 124, 47, true, {0, 6, 3, 4}, {5, 2, 3, 6}, Groove::Drive, 2000, 67},
+    {"AdventureModeMusic", 116, 50, false, {0, 5, 3, 4}, {3, 2, 1, 4}, Groove::Pop, 2400, 71},
+    {"AdventureModeCutSceneSound", 80, 41, true, {0, 5, 3, 4}, {5, 2, 6, 4}, Groove::Cinematic, 1200, 83},
+    {"StoryModeCutSceneSound", 72, 48, true, {0, 6, 5, 4}, {3, 0, 5, 6}, Groove::Cinematic, 1000, 97},
 }};
 
-// Two rounds of the four-chord progression. Keep it a multiple of four, or the loop restarts in
-// the middle of the progression; lead also changes style at the halfway bar.
-constexpr int kBars = 8;
+// The sections in playing order. The length follows from them, so the loop always restarts after
+// a complete progression.
+constexpr std::array<Section, 4> kForm{Section::Arpeggio, Section::Melody, Section::Bridge, Section::Reprise};
+constexpr int kBars = kSectionBars * static_cast<int>(kForm.size());
 // Semitones above the tonic for the seven degrees, counted from 0.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -83,7 +94,8 @@
         for (int b = 0; b < 4; ++b) kick(out, barStart + b * beat, 0.75f);
         snare(out, barStart + beat, 0.45f, noise);
         snare(out, barStart + 3 * beat, 0.45f, noise);
-        // A fill in bars 3 and 7, the last of each round, leads back to the first chord.
+        // A fill in bars 3, 7 and 15 leads into the next section or back to the start of the loop.
+        // Bar 11 ends the bridge and has its own build-up in bridgeDrums.
         if (bar % 4 == 3) {
             snare(out, barStart + 3.5 * beat, 0.3f, noise);
             snare(out, barStart + 3.75 * beat, 0.35f, noise);
@@ -101,8 +113,51 @@
     }
 }
 
+// Replaces drums in the bridge: sparser patterns, with a build-up in the last bar that leads into
+// the reprise.
+void bridgeDrums(Buffer& out, const CueStyle& cue, double barStart, double beat, int bar, Noise& noise) {
+    const bool last = bar % kSectionBars == kSectionBars - 1;
+    switch (cue.groove) {
+    case Groove::Calm:
+        kick(out, barStart, 0.4f);
+        hat(out, barStart + beat, 0.08f, noise);
+        hat(out, barStart + 3 * beat, 0.08f, noise);
+        if (last) snare(out, barStart + 3 * beat, 0.18f, noise);
+        break;
+    case Groove::Pop:
+        kick(out, barStart, 0.6f);
+        snare(out, barStart + 2 * beat, 0.3f, noise);
+        for (int b = 0; b < 4; ++b) hat(out, barStart + b * beat, 0.10f, noise);
+        if (last) {
+            snare(out, barStart + 3 * beat, 0.25f, noise);
+            snare(out, barStart + 3.5 * beat, 0.35f, noise);
+        }
+        break;
+    case Groove::Drive:
+        kick(out, barStart, 0.75f);
+        snare(out, barStart + 2 * beat, 0.4f, noise);
+        for (int e = 0; e < 8; ++e) hat(out, barStart + e * beat / 2, e % 2 ? 0.12f : 0.07f, noise);
+        if (last) {
+            // Sixteenth notes after the snare on the third beat, growing from 0.16 to 0.40.
+            for (int s = 1; s < 8; ++s) snare(out, barStart + (2 + s * 0.25) * beat, 0.12f + 0.04f * s, noise);
+        }
+        break;
+    case Groove::Cinematic:
+        if (last) {
+            // Eight kicks within the last two beats, growing from 0.10 to 0.45.
+            for (int r = 0; r < 8; ++r) kick(out, barStart + (2 + r * 0.25) * beat, 0.10f + 0.05f * r);
+        }
+        break;
+    }
+}
+
 // The root is already in the bass octave; adding 7 semitones gives the fifth and 12 the octave.
-void bassLine(Buffer& out, const CueStyle& cue, double barStart, double beat, int root) {
+void bassLine(Buffer& out, const CueStyle& cue, double barStart, double beat, Section section, int root) {
+    // The bridge holds the root. Cinematic does so in every section, an octave lower.
+    if (section == Section::Bridge && cue.groove != Groove::Cinematic) {
+        bass(out, barStart, 3.9 * beat, root, 0.45f);
+        return;
+    }
     switch (cue.groove) {
     case Groove::Calm:
         bass(out, barStart, 1.8 * beat, root, 0.45f);
@@ -120,26 +175,42 @@
     }
 }
 
-void lead(Buffer& out, const CueStyle& cue, double barStart, double beat, int bar, int chordDegree, Noise& noise) {
+void lead(Buffer& out, const CueStyle& cue, double barStart, double beat, int bar, Section section, int chordDegree,
+          Noise& noise) {
     const bool soft = cue.groove == Groove::Calm || cue.groove == Groove::Cinematic;
     // The two bells take chord steps that shift with the bar: root and third in bar 0, third and
     // fifth in bar 1, fifth and root in bar 2.
     if (cue.groove == Groove::Cinematic) {
-        // Slow bell tones on chord notes.
-        for (int b = 0; b < 4; b += 2)
-            bell(out, barStart + b * beat, degreeNote(cue, chordDegree + 14 + 2 * ((bar + b / 2) % 3)), 0.12f,
-                 b ? 0.35f : -0.35f, 2.5);
+        // Slow bell tones on chord notes. The bridge leaves out the second one; the reprise answers
+        // each a beat later, an octave higher and from the other side.
+        const int end = section == Section::Bridge ? 2 : 4;
+        for (int b = 0; b < end; b += 2) {
+            const int degree = chordDegree + 14 + 2 * ((bar + b / 2) % 3);
+            const float pan = b ? 0.35f : -0.35f;
+            bell(out, barStart + b * beat, degreeNote(cue, degree), 0.12f, pan, 2.5);
+            if (section == Section::Reprise)
+                bell(out, barStart + (b + 1) * beat, degreeNote(cue, degree + 7), 0.05f, -pan, 2.5);
+        }
         return;
     }
-    // First half: arpeggios of the chord; second half: a melody walking the scale.
-    if (bar < kBars / 2) {
+    if (section == Section::Bridge) {
+        // Only the chord's fifth and then its third, left to ring.
+        bell(out, barStart, degreeNote(cue, chordDegree + 18), 0.10f, -0.3f, 2.0);
+        bell(out, barStart + 2 * beat, degreeNote(cue, chordDegree + 16), 0.08f, 0.3f, 2.0);
+        return;
+    }
+    // Arpeggios of the chord, quieter in the reprise, where the melody plays over them.
+    if (section == Section::Arpeggio || section == Section::Reprise) {
+        const float gain = section == Section::Reprise ? 0.07f : 0.11f;
         // Steps 0, 2 and 4 are the chord's root, third and fifth, and 7 is the root an octave up.
         // The 14 added below lifts them two octaves.
         const int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 2};
         for (int e = 0; e < 8; ++e)
-            pluck(out, barStart + e * beat / 2, 0.4 * beat, degreeNote(cue, chordDegree + 14 + pattern[e]), 0.11f,
+            pluck(out, barStart + e * beat / 2, 0.4 * beat, degreeNote(cue, chordDegree + 14 + pattern[e]), gain,
                   e % 2 ? 0.4f : -0.4f, soft);
-    } else {
+    }
+    // A melody walking the scale.
+    if (section == Section::Melody || section == Section::Reprise) {
         // The cast gives 0, 1 or 2, so the melody starts on the root, third or fifth. The limit is
         // 2.99 because range can return its upper end, and 3 would leave the chord.
         int degree = chordDegree + 14 + 2 * static_cast<int>(noise.range(0, 2.99));
@@ -160,12 +231,14 @@
 MusicCue render(const CueStyle& cue) {
     const double beat = 60.0 / cue.bpm;
     const double bar = 4 * beat;
-    // At 100 bpm a beat is 0.6 s and a bar 2.4 s, so the eight bars take 19.2 s or 846720 frames.
+    // At 100 bpm a beat is 0.6 s and a bar 2.4 s, so the sixteen bars take 38.4 s or 1693440 frames.
     Buffer out(static_cast<size_t>(kBars * bar * kRate), true);
     Noise noise(cue.seed);
     for (int b = 0; b < kBars; ++b) {
         const double start = b * bar;
-        const int degree = cue.progression[static_cast<size_t>(b % 4)];
+        const Section section = kForm[static_cast<size_t>(b / kSectionBars)];
+        const auto& chords = section == Section::Bridge ? cue.bridge : cue.progression;
+        const int degree = chords[static_cast<size_t>(b % kSectionBars)];
         const int root = degreeNote(cue, degree);
         // Stacks every second scale degree into a triad, an octave above the bass and panned left,
         // centre and right. The pad's 0.6 s release overlaps the next bar and hides the chord
@@ -173,9 +246,12 @@
         for (int voice = 0; voice < 3; ++voice)
             pad(out, start, bar * 0.98, degreeNote(cue, degree + 2 * voice) + 12, 0.09f, (voice - 1) * 0.5f,
                 cue.padBrightness);
-        bassLine(out, cue, start, beat, root);
-        drums(out, cue, start, beat, b, noise);
-        lead(out, cue, start, beat, b, degree, noise);
+        bassLine(out, cue, start, beat, section, root);
+        if (section == Section::Bridge)
+            bridgeDrums(out, cue, start, beat, b, noise);
+        else
+            drums(out, cue, start, beat, b, noise);
+        lead(out, cue, start, beat, b, section, degree, noise);
     }
     // Must follow the last bar, as the layers add up. main.cpp writes cues at this level without
     // further scaling.
